When a check in the choose-first window tests fails, its text often does not say what went wrong. Wrong circles or lines show up only as a false value, and a picture that could not be taken shows up as -1 changed pixels. A command that never started ends its test with a bare out_of_range exception. The failure texts should give the points found and expected, how many pixels differ and where, which picture is missing, and what the command or Escape should have done. What passes and what fails must stay the same.

These tests play a user at the drawing window and check the results mostly afterwards, so the failure text is usually all I have when one breaks. The checks themselves are sound. Their weakness is the text they leave behind, because two helpers reduce a detailed finding to a bool or a single number before GoogleTest sees it.

The clearest case is samePoints. It returns false when the sizes differ and false when any pair of points lies more than 1e-9 apart, and both reach the reader as "Actual: false, Expected: true". The transcript streamed after it shows what was typed, but not where the circles and lines ended up. To learn that, I have to add a print and run the test again.

Take a circle found at (5,5) where (6,6) is expected. The present function returns false, and neither point appears in the result of the check. With the new function the text reads "circles in the drawing: (5,5); expected: (6,6); number 1 is off by" followed by about 1.414. That already suggests that the object did not move at all, which is a different fault from one that moved to the wrong place.

I keep the name samePoints and let it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A custom gtest matcher would do the same with much more code. A printer for AcGePoint3d together with EXPECT_EQ on the vectors would replace the tolerance of 1e-9 with the class's own equality, so it could change what passes. The comparison therefore stays as it is: sizes first, then each index with the same bound.

The function now also takes a word for what it compares, because the parameterized test calls it once for circles and once for lines. When the sizes differ, the text gives both counts as well as both lists. An empty list prints as "none", so an erased object does not leave a blank after the colon that looks like a formatting mistake.

The number of digits needs some care. A stream prints six significant digits by default, so a coordinate of 13.000000002 would appear as 13 beside an expected 13, although the check rejects it. With twelve significant digits the difference is visible for coordinates of the size used here, and whole numbers still print without trailing zeros. The distance in the message helps in the same situation.

The second weakness is how the parameterized test finds the command's part of the transcript. It passes the result of rfind straight to substr, and its comment admits that a command that never started gives npos and makes substr throw. The test does fail then, but with an out_of_range exception that names neither the command nor the transcript. For ERASE, the new check says that there is no "Command: ERASE" in the transcript and prints the transcript below.

I make that an ASSERT_NE rather than an EXPECT_NE, because the following substr must not run with npos. The exception already ended the test body at this point, so stopping here skips no check that used to run. When the command did start, afterCommand holds the same text as today. The search for "Select objects" is unchanged and only gains a sentence about what its failure means.

The check that the choice is used up is in the same test. It asks whether pickfirst is empty and streams nothing, so a failure would not tell how many objects remain. I add the size and the command's name to the message. GoogleTest evaluates streamed values only when a check fails, so a passing run does no extra work for these messages.

The Escape test has three checks inside steps that run in the middle of the input. One expects a single chosen object, and the other two expect that ERASE waits for a selection. RequestKind is an enum class, and I know of no printer for it, so gtest would probably show the raw bytes of the two values. A sentence about what should have happened, followed by the transcript so far, is more useful. I keep the comparison itself and invent no names for the enum's values.

The picture checks have a sentinel problem. pixelsChanged returns -1 when the first picture is null or the sizes differ, and -1 correctly fails both the check for more than 40 and the check for 0. The reader, however, sees -1 pixels changed, which makes sense only after reading the helper. If before was never taken and after is 120 by 120 pixels, the new text says that the pictures cannot be compared, that the first is missing and that the second is 120x120.

I split the helper by the two questions the tests ask, highlighted and samePicture, and both begin with the same comparability check. The limit moves into highlighted and stays strict, so 40 changed pixels still fail and 41 still pass. samePicture accepts only zero. Both highlight tests then read as what they mean, and the sentinel with its explanation is no longer needed.

When pixels do differ, the count alone does not tell a leftover dash on the circle from a stray crosshair. I therefore also collect the smallest rectangle that holds the changed pixels, by uniting one-pixel QRects. A null QRect united with another gives the other one, so no special first step is needed. QRect's right and bottom are the last pixels inside it, so the printed corners are real pixels of the picture. With no change, the text leaves the corners out.

No new test case is needed, since the behaviour under test stays the same and every condition keeps its present bounds. The things to verify are that the suite still passes, and that temporarily wrong expectations give readable text: a wrong centre, a command name that is never typed, and two pictures of different sizes. The change also needs a few more headers: sstream and iomanip for building the texts, cstddef for std::size_t and QRect for the rectangle.

@@ -12,10 +12,14 @@
 #include "platform/cad/rx/adsdef.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,36 @@
     return out;
 }
 
+/// Points as the failure texts list them: "(5,5) (12,2)", or "none".
+std::string pointsText(const std::vector<AcGePoint3d>& points) {
+    if (points.empty())
+        return "none";
+    std::ostringstream out;
+    // Enough digits to show a difference just above the tolerance of samePoints().
+    out << std::setprecision(12);
+    const char* separator = "";
+    for (const AcGePoint3d& p : points) {
+        out << separator << '(' << p.x << ',' << p.y << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
 // Compares index by index, so the expected points must be listed in the drawing's order, an
 // original before its copy. The tolerance can be this small because the objects are placed by
-// typed coordinates, not by clicks.
-bool samePoints(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want) {
+// typed coordinates, not by clicks. `what` names the objects in the failure text.
+testing::AssertionResult samePoints(const char* what, const std::vector<AcGePoint3d>& got,
+                                    const std::vector<AcGePoint3d>& want) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << what << " in the drawing: " << pointsText(got)
+                                           << "; expected: " << pointsText(want);
+    };
     if (got.size() != want.size())
-        return false;
+        return failure() << "; " << got.size() << " instead of " << want.size();
     for (std::size_t i = 0; i < got.size(); ++i)
         if (distance(got[i], want[i]) > 1e-9)
-            return false;
-    return true;
+            return failure() << "; number " << i + 1 << " is off by " << distance(got[i], want[i]);
+    return testing::AssertionSuccess();
 }
 
 /// A circle at (5,5) radius 2 and a line from (12,2) to (18,2).
@@ -112,15 +136,21 @@
     run();
     const std::string text = transcript();
     // Keeps only the text from the last start of the command on, so that earlier prompts do not
-    // count. If the command never started, rfind gives npos and substr throws, which fails the
-    // test.
-    std::string afterCommand = text.substr(text.rfind(std::string("Command: ") + c.command[0]));
-    EXPECT_EQ(afterCommand.find("Select objects"), std::string::npos) << text;
+    // count.
+    const std::string started = std::string("Command: ") + c.command[0];
+    const std::size_t start = text.rfind(started);
+    ASSERT_NE(start, std::string::npos)
+        << "no \"" << started << "\" in the transcript:\n" << text;
+    const std::string afterCommand = text.substr(start);
+    EXPECT_EQ(afterCommand.find("Select objects"), std::string::npos)
+        << c.command[0] << " should take the choice without asking for objects:\n" << text;
     Contents now = contentsOf(editor());
-    EXPECT_TRUE(samePoints(now.circles, c.after.circles)) << text;
-    EXPECT_TRUE(samePoints(now.lines, c.after.lines)) << text;
+    EXPECT_TRUE(samePoints("circles", now.circles, c.after.circles)) << text;
+    EXPECT_TRUE(samePoints("lines", now.lines, c.after.lines)) << text;
     // The command has used up the choice, so the next one must not find it again.
-    EXPECT_TRUE(editor().selection().pickfirst().empty());
+    EXPECT_TRUE(editor().selection().pickfirst().empty())
+        << editor().selection().pickfirst().size() << " still chosen after " << c.command[0]
+        << ":\n" << text;
 }
 
 // The circle spans 3 to 7 both ways, so (7,5) and (3,5) lie on its curve. The window from (2,-1)
@@ -160,12 +190,17 @@
     drawTwo([this](const std::string& line) { type(line); });
     click({7, 5, 0});
     // Makes sure there was a choice, otherwise the Escape after it would prove nothing.
-    then([&] { EXPECT_EQ(editor().selection().pickfirst().size(), 1u); });
+    then([&] {
+        EXPECT_EQ(editor().selection().pickfirst().size(), 1u)
+            << "the click should choose the circle:\n" << transcript();
+    });
     escape();
     type("ERASE");
     then([&] {
-        ASSERT_NE(editor().currentRequest(), nullptr);
-        EXPECT_EQ(editor().currentRequest()->kind, cad::ed::RequestKind::Selection);
+        ASSERT_NE(editor().currentRequest(), nullptr)
+            << "ERASE should be waiting for an answer:\n" << transcript();
+        EXPECT_EQ(editor().currentRequest()->kind, cad::ed::RequestKind::Selection)
+            << "ERASE should ask for objects once Escape let go of the choice:\n" << transcript();
     });
     // This second Escape cancels ERASE itself, so the circle must still be there at the end.
     escape();
@@ -212,16 +247,66 @@
     return window.view().grab(QRect(pixel({2.5, 7.5, 0}), pixel({7.5, 2.5, 0}))).toImage();
 }
 
-int pixelsChanged(const QImage& a, const QImage& b) {
-    // -1 fails both kinds of check made on the result, more than 40 and exactly 0, so a picture
-    // that could not be taken never passes as a match.
+/// A picture's size as the failure texts give it, or "missing".
+std::string sizeText(const QImage& picture) {
+    if (picture.isNull())
+        return "missing";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Both checks below begin with this one, so a picture that could not be taken never passes.
+testing::AssertionResult comparable(const QImage& a, const QImage& b) {
     if (a.isNull() || a.size() != b.size())
-        return -1;
-    int changed = 0;
+        return testing::AssertionFailure() << "the pictures cannot be compared: the first is "
+                                           << sizeText(a) << ", the second is " << sizeText(b);
+    return testing::AssertionSuccess();
+}
+
+/// The pixels that differ between two pictures of one size.
+struct PictureChange {
+    int pixels = 0;
+    /// The smallest rectangle that holds them all.
+    QRect where;
+};
+
+PictureChange changeBetween(const QImage& a, const QImage& b) {
+    PictureChange change;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y);
-    return changed;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++change.pixels;
+                change.where |= QRect(x, y, 1, 1);
+            }
+    return change;
+}
+
+std::string changeText(const PictureChange& change, const QImage& picture) {
+    std::ostringstream out;
+    out << change.pixels << " pixels of " << sizeText(picture) << " differ";
+    if (change.pixels > 0)
+        out << ", from (" << change.where.left() << ',' << change.where.top() << ") to ("
+            << change.where.right() << ',' << change.where.bottom() << ')';
+    return out.str();
+}
+
+testing::AssertionResult highlighted(const QImage& plain, const QImage& shown) {
+    if (testing::AssertionResult ok = comparable(plain, shown); !ok)
+        return ok;
+    const PictureChange change = changeBetween(plain, shown);
+    // A dashed circle of radius 2 is some dozens of pixels long at this zoom.
+    if (change.pixels > 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changeText(change, plain) << "; a highlight changes more than 40";
+}
+
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (testing::AssertionResult ok = comparable(a, b); !ok)
+        return ok;
+    const PictureChange change = changeBetween(a, b);
+    if (change.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changeText(change, a) << "; none should";
 }
 
 TEST_F(WindowTest, WhatIsChosenIsHighlightedUntilEscape) {
@@ -234,10 +319,11 @@
     escape();
     then([&] { after = grabCircle(window(), at); });
     run();
-    // A dashed circle of radius 2 is some dozens of pixels long at this zoom.
-    EXPECT_GT(pixelsChanged(before, chosen), 40);
+    EXPECT_TRUE(highlighted(before, chosen))
+        << "the click should highlight the circle:\n" << transcript();
     // Not one pixel may differ: Escape has to restore the plain drawing completely.
-    EXPECT_EQ(pixelsChanged(before, after), 0);
+    EXPECT_TRUE(samePicture(before, after))
+        << "Escape should take the highlight away:\n" << transcript();
 }
 
 TEST_F(WindowTest, WhatSelectObjectsHasTakenIsHighlightedWhileItAsks) {
@@ -256,9 +342,11 @@
     // Cancels MOVE at the base point, so the circle is never moved.
     escape();
     run();
-    EXPECT_GT(pixelsChanged(before, taken), 40) << transcript();
+    EXPECT_TRUE(highlighted(before, taken))
+        << "MOVE should highlight the circle it has taken:\n" << transcript();
     // At the base point's prompt the selection is over.
-    EXPECT_EQ(pixelsChanged(before, done), 0);
+    EXPECT_TRUE(samePicture(before, done))
+        << "the highlight should end with the selection:\n" << transcript();
 }
 
 } // namespace
